The staff view probe's report is not valid JSON when the score's title contains a quotation mark, a backslash or a control character such as a line break. A script that parses the report then fails. The report should carry such titles correctly, and ordinary titles should be reported as they are today.

The report text is assembled by streaming fragments into `out`. The title fragment writes an opening quote, then `document_.title` as it stands, then the closing quote together with the `permille` key. This is right only while the title contains no character that JSON treats specially inside a string. A title is free text that probably comes from the opened score, so quotation marks in it are quite plausible. One such mark ends the string early, and a parser then rejects the entire report, including the staff lines and noteheads that a check needs.

With the title `The "Little" Waltz`, the present line produces `"title": "The "Little" Waltz"`, where the string ends after `The ` and the next word is a syntax error. Once the title is escaped, the output is `"title": "The \"Little\" Waltz"`, which parses back to the same title. A title made of `Suite`, a line feed and `No. 2` currently puts a raw line feed inside the string, which JSON forbids. It becomes `"Suite\u000aNo. 2"`.

I put the escaping in a small helper next to `json_color`, which already turns a value into JSON text, and let it supply the surrounding quotes so that the caller cannot pair them wrongly. Replacing or dropping the awkward characters would be shorter, but the report would then give a title that differs from the document's. JSON requires escapes only for the quotation mark, the backslash and characters below 0x20. One `\u` form with four hex digits covers all the control characters, so the short forms such as `\n` are not needed. The comparison has to use an unsigned byte: where `char` is signed, the bytes of a UTF-8 umlaut are negative and would be mistaken for control characters.

Bytes from 0x20 upwards, other than the two special characters, pass through unchanged, so an ordinary or accented title gives the same text as before and an empty title still gives `""`. The helper does not check that the title is valid UTF-8. A test should open a score whose title holds a quotation mark, a backslash and a line break, parse the report, and compare the parsed title with the original. A second case with an accented title should pin down that its bytes stay as they are.

@@ -50,6 +50,27 @@
 constexpr float TOOLBAR = 40.0f;
 // Staff lines are reported from this far right of a system's start (clear of the clef).
 constexpr float LINE_START = 46.0f;
+
+// Gives the text as a JSON string, its quotes included. Bytes from 0x20 up other than the quotation
+// mark and the backslash are copied as they are, so UTF-8 text stays readable in the report.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, because the bytes of a non-ASCII character may be negative as char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
 
 // Gives the colour as a JSON array of red, green and blue, with the alpha left out.
 std::string json_color(Color32 c) {
@@ -312,7 +333,7 @@
         const float s = engraving_->space;
         // The background sample lies at x 1320, y 12: the right end of the toolbar strip, whose
         // controls are laid out from the left.
-        out << ", \"title\": \"" << document_.title << "\", \"permille\": " << permille_
+        out << ", \"title\": " << json_string(document_.title) << ", \"permille\": " << permille_
             << ", \"space\": " << s << ", \"view\": [" << view_.min.x << ", " << view_.min.y << ", "
             << view_.max.x << ", " << view_.max.y << "]"
             << ", \"background\": " << json_color(theme_.background)
